The pool reader tests look up single keys, but they never ask a pool for its whole list with `Keys()`. A list that names an element of a block, repeats a key, drops an entry whose value is bad, or lags behind an update would pass unnoticed. Please cover `Keys()` for the following:

- the existing syntax cases and line ends
- scalars, pairs, vectors and matrices
- entries that cannot be read
- an empty pool and a pool without a file
- changes by another program and by this process
- a large pool, where listing must not read the file again

The tests here approach a pool one key at a time. They call `FindKey` or `Get` with a name that the test already knows and check the answer. `Keys()` is the one lookup that works the other way round, because the pool itself says which names it holds. No test calls it, so an error in the list would not show up here, even where a single lookup of the same name is checked carefully.

I know from the declaration of `PARAMETER_POOL` that `Keys()` promises all keys in no order, and that it throws `ERROR_ALGORITHM` without an open file. I also know that a pool is read whole when it is opened, and that only an update by this process is seen later. These promises are enough to write expectations without touching the program. The change therefore stays within the tests, and nothing that a caller gets today is different.

The basic check is that the list and the single lookup agree. I put this into a small helper, `ListedKeys`, which takes the list, asks `FindKey` for each name in it and returns it. A name that is listed but not found then fails in whichever test uses the helper, and the message carries the name. Repeating that loop in each test would hide what the individual tests are about.

Agreement in that direction is not sufficient, because an empty list would satisfy it. Each caller of the helper therefore also states the complete expected set, with `IsEmpty` for the empty pool and otherwise with `UnorderedElementsAre`. This matcher fails for a missing key, for an extra key and for a key that stands twice. It does not depend on the order, which suits a list that is promised in no order. Sorting the names first and comparing vectors would also work, but it needs more code for the same result.

The best existing pool for this purpose is the one that ends with the entry `last` behind a block that is not closed. Its test currently checks that `Get<int>("last")` gives 7, which says nothing about the elements that stand before `last`. With the new check, the list must consist of `twice`, one key of 100 characters, `tabs`, `long`, `v`, `open` and `last`. If the second entry of `twice` were listed again, or the quoted closing brace became a name, the present lines would still pass and the new check would fail.

That pool contains mostly `INT_32` entries, so I want a second pool with more kinds of values. It has scalars, a string, a complex value, two pairs, an indexed value, a vector without elements, a vector of string pairs and a matrix, with a plain entry after the matrix. The matrix matters most, because its rows have braces of their own and the closing brace of a row must not confuse the search for the next entry. I also include `flag` and `Flag`, since keys that differ only in case are different keys.

In that pool I indent the elements, because that is how `PoolValueText` writes vectors and matrices. It is the form that a pool has after an update, so it is the natural one to test. Elements in the first column are already present in the older pool, and the exact set there covers them for vectors. I do not add a matrix whose elements look like entries in the first column, because nothing that I know of the program settles what should happen there.

Entries that cannot be read need a decision about what is right. A key with a bad value is still an entry of the pool, and a user who looks for a mistake wants to see it. The failure tests point the same way: a value that is out of range is reported as such, not as a missing key. The list should therefore contain the key although `Get` throws.

For example, I take a pool with `good INT_32 1` followed by `k BYT 256`. Reading `k` as a `bool` throws an error derived from `ERROR_PARAMETER_POOL`, and the list must be `good` and `k` both before and after that failed read. The same holds for `k BOL true`, for an `INT_32` entry without a value, for an unknown truth value inside a vector and for a vector whose block breaks off. I check only the base class of the error, because which failure comes first is not what this test is about.

The test of a failed vector read already shows that key `a` can still be read afterwards. I add the list there too, and it must be `a` and `v`. This extends the promise that the pool stays usable from one lookup to the whole list. The loop over line ends gets the same treatment with `v` and `b`, because a carriage return that stuck to a line could spoil the recognition of a block or a key.

Two opening cases are at the edge. A pool that was created empty must give an empty list, and I open `new.pool` a second time for this, so that the file exists and has no content. A default-constructed pool has no file at all, and there the list must not be empty but must fail with `ERROR_ALGORITHM`. I leave out the log text for that case, because the declaration promises only the class of the error.

Changes of the file need a test of their own. The reader opens a pool with `a` and `b`, and then another program replaces the content by `a` and `d`. The reader must still list `a` and `b`, while a writer that opens the file now lists `a` and `d`. After `Change("c", 5)` and `Change("d", 6)` both lists must be as before, because collected changes are only seen after `Update()`. After `Update()`, both must list `a`, `c` and `d`. The key `b` has gone for the reader, and its `d` is 6.

I prefer this separate test to a few more checks in the existing one about state. There the other program changes values but keeps the same keys, so the list could not show whether it is old or new between the two steps. Dropping one key and adding another makes each of the three states distinguishable by its names alone.

Finally, the large pool already bounds the bytes read by 200 lookups to twice the size of the content. Taking the list before that bound is checked makes the bound cover it as well, so a list that read the file again and again would show up. I compare the number of keys with 100,000 and do the same for a set built from them, which excludes repetitions. I call `Keys()` directly there, because asking `FindKey` for each name would add 100,000 lookups to a test that is about reading.

@@ -1,8 +1,12 @@
-// Reading: the file's syntax, every failure with its text, and pools that change under the reader.
+// Reading: the file's syntax, every failure with its text, the keys that a pool lists, and pools that change under the
+// reader.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/baselib/pool/parameter_pool_read_write_change.h"
 #include "tests/kit/log_capture.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// The keys that the pool lists, in no order. Each of them must be one that a single lookup finds; whether the list is
+/// complete and free of repetitions is for the caller to check.
+std::vector<std::string> ListedKeys(PARAMETER_POOL& pool) {
+    const std::vector<std::string> keys = pool.Keys();
+    for (const std::string& key : keys) EXPECT_TRUE(pool.FindKey(key)) << key << " is listed but not found";
+    return keys;
+}
 
 /// What reading the key "k" of this content as a T says; the message without its common beginning.
 template <class T>
@@ -85,6 +99,8 @@
                 HasSubstr("parameter pool file " + path + ", line 6\n"));
     // After a failed read the same object still serves other keys.
     EXPECT_EQ(pool.Get<int>("a"), 1);
+    // The list is whole as well: the entry that could not be read is still an entry, its elements are none.
+    EXPECT_THAT(ListedKeys(pool), UnorderedElementsAre("a", "v"));
     // NO_MESSAGE silences the not-found log line, leaving only the thrown message.
     pool.SetNotFoundLevel(LOGGING_LEVEL::NO_MESSAGE);
     EXPECT_EQ(ErrorAndLogOf([&] { (void)pool.Get<int>("none"); }), "pool error - key not found\n");
@@ -112,6 +128,63 @@
     // A quoted closing brace is an element, not the end of the block.
     EXPECT_EQ(pool.Get<ARRAY<STRING>>("v")[1], STRING("}"));
     EXPECT_EQ(pool.Get<int>("last"), 7);  // a block that is not closed swallows no entry
+    // The list has the same entries and nothing else: "twice" stands in it once, and the long key with its first 100
+    // characters.
+    EXPECT_THAT(ListedKeys(pool),
+                UnorderedElementsAre("twice", std::string(100, 'k'), "tabs", "long", "v", "open", "last"));
+}
+
+TEST(PoolReader, ListsEntriesOfManyKindsByTheirKeys) {
+    const TEMPORARY_FOLDER folder;
+    // Elements are indented, as an update writes them. The rows of the matrix have braces of their own, which must not
+    // hide the entry behind it.
+    PARAMETER_POOL pool(
+        folder.Make("# scalars\n"
+                    "flag BOL TRUE\n"
+                    "Flag BOL FALSE\n"
+                    "real FLT_15 1.5\n"
+                    "text STR \"real FLT_15 2.5\"\n"
+                    "complex CPL_6 1 2\n"
+                    "pair INT_32_INT_32 3 4\n"
+                    "names STR_STR \"a\" \"b\"\n"
+                    "indexed IDX_INT_32 5 6\n"
+                    "\n"
+                    "# blocks\n"
+                    "empty INT_32_V 0 0\n"
+                    "{\n"
+                    "}\n"
+                    "pairs STR_STR_V 1 2\n"
+                    "{\n"
+                    "    \"c\" \"d\"\n"
+                    "    \"e\" \"f\"\n"
+                    "}\n"
+                    "matrix INT_32_M 2 2\n"
+                    "{\n"
+                    "    {\n"
+                    "        1\n"
+                    "        2\n"
+                    "    }\n"
+                    "    {\n"
+                    "        3\n"
+                    "        4\n"
+                    "    }\n"
+                    "}\n"
+                    "behind INT_32 7\n"));
+    EXPECT_THAT(ListedKeys(pool), UnorderedElementsAre("flag", "Flag", "real", "text", "complex", "pair", "names",
+                                                       "indexed", "empty", "pairs", "matrix", "behind"));
+}
+
+TEST(PoolReader, ListsEntriesThatCanNotBeRead) {
+    // A bad value, one out of range, none at all, a bad element, and a block that breaks off.
+    for (const char* entry : {"k BOL true\n", "k BYT 256\n", "k INT_32 \r\n", "k BOL_V 0 1\n{\n    yes\n}\n",
+                              "k BOL_V 4 2\n{\n    TRUE\n"}) {
+        const TEMPORARY_FOLDER folder;
+        PARAMETER_POOL pool(folder.Make(std::string("good INT_32 1\n") + entry));
+        EXPECT_THAT(ListedKeys(pool), UnorderedElementsAre("good", "k")) << entry;
+        EXPECT_THROW((void)pool.Get<bool>("k"), ERROR_PARAMETER_POOL) << entry;
+        // The failed read takes nothing from the list.
+        EXPECT_THAT(ListedKeys(pool), UnorderedElementsAre("good", "k")) << entry;
+    }
 }
 
 TEST(PoolReader, TakesEveryKindOfLineEnd) {
@@ -123,6 +196,8 @@
         // The blanks before an element are dropped, the one inside its quotes is kept.
         EXPECT_EQ(pool.Get<ARRAY<STRING>>("v")[1], STRING("x y"));
         EXPECT_EQ(pool.Get<unsigned char>("b"), 2);
+        // No line end sticks to a key, and no line of the block becomes one.
+        EXPECT_THAT(ListedKeys(pool), UnorderedElementsAre("v", "b"));
     }
 }
 
@@ -137,6 +212,10 @@
     PARAMETER_POOL closed;
     EXPECT_THAT(ErrorAndLogOf([&] { (void)closed.FindKey("a"); }),
                 HasSubstr("No file pointer given for parameter pool\n"));
+    // Without a file there is no list, not even an empty one; a file without entries has an empty one.
+    EXPECT_THROW((void)closed.Keys(), ERROR_ALGORITHM);
+    PARAMETER_POOL empty(folder.Path("new.pool"));
+    EXPECT_THAT(ListedKeys(empty), IsEmpty());
 }
 
 TEST(PoolOpening, RefusesARasterEarlyAndTakesOddPools) {
@@ -219,6 +298,28 @@
     EXPECT_EQ(reader.Get<int>("c"), 5);
 }
 
+TEST(PoolState, ListsTheKeysOfTheStateThatItHolds) {
+    const TEMPORARY_FOLDER folder;
+    const std::string path = folder.Make("a INT_32 1\nb INT_32 2\n");
+    PARAMETER_POOL reader(path);
+    folder.Make("a INT_32 1\nd INT_32 4\n");  // another program drops b and adds d
+    EXPECT_THAT(ListedKeys(reader), UnorderedElementsAre("a", "b"));
+    // A pool that is opened now has the new state, and the reader keeps its own.
+    PARAMETER_POOL_READ_WRITE_CHANGE writer(path);
+    EXPECT_THAT(ListedKeys(writer), UnorderedElementsAre("a", "d"));
+    writer.Change("c", 5);
+    writer.Change("d", 6);
+    // Changes that are only collected are in no list.
+    EXPECT_THAT(ListedKeys(writer), UnorderedElementsAre("a", "d"));
+    EXPECT_THAT(ListedKeys(reader), UnorderedElementsAre("a", "b"));
+    writer.Update();
+    // Now both follow the file: c is new, d still stands once, and b has gone for the reader too.
+    EXPECT_THAT(ListedKeys(writer), UnorderedElementsAre("a", "c", "d"));
+    EXPECT_THAT(ListedKeys(reader), UnorderedElementsAre("a", "c", "d"));
+    EXPECT_FALSE(reader.FindKey("b"));
+    EXPECT_EQ(reader.Get<int>("d"), 6);
+}
+
 TEST(PoolState, ServesManyLookupsFromOneReading) {
     std::string content;
     for (int i = 0; i < 100'000; ++i) content += "key_" + std::to_string(i) + " INT_32 " + std::to_string(i) + "\n";
@@ -227,7 +328,11 @@
     const long long before = BytesRead();
     // 200 lookups from key_99999 down in steps of 499, the last being key_698.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(pool.Get<int>("key_" + std::to_string(99'999 - i * 499)), 99'999 - i * 499);
-    // Lookups are served from memory: at most twice the file is read in all.
+    // The list names every entry, each once.
+    const std::vector<std::string> keys = pool.Keys();
+    EXPECT_EQ(keys.size(), 100'000u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 100'000u);
+    // Lookups and the list are served from memory: at most twice the file is read in all.
     EXPECT_LE(BytesRead() - before, 2 * static_cast<long long>(content.size()));
 }
 
